When the tutorial guide is built in a scene where something it needs is absent, it says nothing. A guide building or cell stays unset, or a step's arrow gets no target, and the player meets an arrow that points at nothing. Please have the build name, on standard error, each guide building and cell it could not set, with the likely cause for a building. It should also name each step left without a target and what that step was looking for. Steps for resources that have no source on the island should stay quiet. The guide must still be built in full.

The file comment states the present policy: a target that cannot be found becomes a null target, not an error. The loop in BuildTutorialGuide follows it, because it passes the result of targets.Of(step) straight into BuildArrow and appends the arrow to holder->_arrows without looking at the pointer. The cell loop in SetReferences is just as quiet. It writes a field only when the plan's number lies between 1 and kGuideCellCount, and its condition stops it from running at all when ground is null. In both places the gap is known during the build and then lost.

This matters because the guide depends on names and numbers that have to agree across the island plan and the scene. A renamed site or a lost tutorial number still compiles and still builds. According to GuideArrow's own description, an arrow without a target stays where the scene put it, so the mistake only shows once somebody plays as far as that step. By then nothing connects the stray arrow to the lookup that failed.

I keep the null results and add messages, instead of throwing or returning early. The game scene calls BuildTutorialGuide(scene) as a plain statement, and a missing chest or tree is no reason to lose the whole island. The holder also needs one arrow per step so that an arrow's index is its step's index, and skipping a step would break that. A small Report function therefore writes one line to stderr with the prefix "Tutorial guide: ", and the build carries on exactly as before. Only <cstdio> is needed for it.

For buildings, I check once all references are set, by asking holder.Building for each of the kGuideBuildingCount values. A null answer alone would not help much, so WhyMissing separates four causes: the plan has no such site, the scene has no construction site for it, the site opens no building, or the site opens a building of another kind. The last cause follows by elimination: if the site does open something and the holder's field is still null, the conversion to the field's type must have failed. WhyMissing goes through SiteOf and BuildingOf, so that the explanation uses the same lookups as the rest of the file.

For cells, a missing GroundController would leave all ten fields null, and ten lines with one cause would be noise. I report that case once and check single cells only when ground is set. The wording "no ground cell for guide cell" holds whether the plan lacks the number, the controller's list is too short or the list holds a null entry.

One kind of null target is legitimate. A ResourceCount step for Plank, for example, has nothing to harvest, since the harvestable sources are tagged Wood, Apple, Stone and Ore. Reporting it would train people to ignore the output, so the condition lets a ResourceCount step through to Report only when its resource is at most ResourceType::Ore. For the wave steps, SoughtBy names the wave call zone. That also fits WaveWon, which probably falls back to that zone when its chest is absent, so a null there means the zone is gone too.

Suppose step 4 is a CellOpen step with amount 3, and no ground cell has number 3. Today BuildArrow receives null and nothing is printed. With the change BuildArrow still receives null, but stderr shows "Tutorial guide: no ground cell for guide cell 3" and then "Tutorial guide: step 4 has no target, looked for the delivery zone of guide cell 3". A ResourceCount step for Plank gives a null target and no line, both before and after.

A test could capture stderr, build the guide in a scene without a ground controller, and expect exactly one line about the missing controller and an arrow for every step. A second case should remove one site and expect that building's id together with its cause. The existing checks on guide->Building should be unaffected, because no reference or target is computed differently. The file comment has to change as well, since a missing target is no longer silent.

@@ -3,11 +3,12 @@
  * that refers to the buildings and cells of the guide, and one inactive arrow per step. Lookups go
  * from a guide building to its id, its plan, the site object of that name, and then the site's
  * zone or the building it opens. SetReferences has to run before the arrows are made, because
- * Targets finds cells through the holder. Targets are resolved once during the build, and one that
- * cannot be found becomes a null target, not an error.
+ * Targets finds cells through the holder. Targets are resolved once during the build. One that
+ * cannot be found becomes a null target and is reported on stderr, and the build goes on.
  */
 #include "content/tutorial_guide.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,37 @@
     return nullptr;
 }
 
+// A gap in the guide does not stop the build, so it is written out and not thrown.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Tutorial guide: %s\n", problem.c_str());
+}
+
+// Why the holder has no reference to a guide building; only asked when it has none.
+const char* WhyMissing(Scene& scene, GuideBuilding building) {
+    if (!SitePlanOf(GuideBuildingId(building))) return "the island plan has no such site";
+    const BuildingProccess* site = SiteOf(scene, building);
+    if (!site) return "the scene has no construction site for it";
+    return BuildingOf(site) ? "its site opens a building of another kind" : "its site opens no building";
+}
+
+// What a step's arrow should have stood over, in words for the report.
+std::string SoughtBy(const TutorialStep& step) {
+    switch (step.waits) {
+    case StepWaits::ResourceCount:
+        return std::string("a source of ") + ResourceTypeName(step.resource);
+    case StepWaits::BuildingOpen:
+        return std::string("the delivery zone of ") + GuideBuildingId(step.building);
+    case StepWaits::BuildingProducing:
+    case StepWaits::SawmillBeforeSoldiers:
+    case StepWaits::TroopsTraining:
+        return std::string("the interaction zone of ") + GuideBuildingId(step.building);
+    case StepWaits::CellOpen:
+        return "the delivery zone of guide cell " + std::to_string(step.amount);
+    default:
+        return "the wave call zone";
+    }
+}
+
 // Everything a step's arrow may stand over, found once in the built scene.
 struct Targets {
     // Held by reference, like the holder, so a Targets must not outlive the build that made it.
@@ -194,6 +226,16 @@
         // A number outside 1 to kGuideCellCount marks a cell the guide does not use.
         if (number >= 1 && number <= kGuideCellCount) *cells[number - 1] = ground->GroundCellsList[i];
     }
+
+    for (int b = 0; b < kGuideBuildingCount; ++b) {
+        const auto building = static_cast<GuideBuilding>(b);
+        if (!holder.Building(building))
+            Report(std::string(GuideBuildingId(building)) + ": " + WhyMissing(scene, building));
+    }
+    // Without a controller every cell is missing for the same reason, which is said once.
+    if (!ground) Report("no ground controller, so no guide cells");
+    for (int number = 1; ground && number <= kGuideCellCount; ++number)
+        if (!*cells[number - 1]) Report("no ground cell for guide cell " + std::to_string(number));
 }
 } // namespace
 
@@ -223,9 +265,14 @@
         const TutorialStep& step = TutorialSteps()[i];
         // Over a tree or rock the arrow clears the crown; over a zone it hovers low.
         const float height = step.waits == StepWaits::ResourceCount ? 5.5f : 2.0f;
+        Transform* target = targets.Of(step);
+        // Only wood, apples, stone and ore have sources to point at; a step for another resource
+        // has no target by design.
+        if (!target && (step.waits != StepWaits::ResourceCount || step.resource <= ResourceType::Ore))
+            Report("step " + std::to_string(i) + " has no target, looked for " + SoughtBy(step));
         // Arrows are added in step order, one even for a step without a target, so an arrow's
         // index is its step's index.
-        holder->_arrows.push_back(BuildArrow(scene, static_cast<int>(i), targets.Of(step), height));
+        holder->_arrows.push_back(BuildArrow(scene, static_cast<int>(i), target, height));
     }
 }
 } // namespace isle::content
